A recording started with a very long `--duration` does not last as long as asked. Anything beyond about 24.8 days no longer fits the timer that ends the recording, so it stops far too early. The terminal progress line also says nothing about time, so a user watching a timed recording cannot tell how far along it is.

Make a timed recording run for its full duration, however many days that is. Have the terminal progress line start with the time recorded so far, and with the total when a duration was given. The closing summary should stay as it is.

`runRecorder` ends a timed recording with a single call, `QTimer::singleShot(qint64(*options.durationS * 1000), &recorder, &Recorder::stop)`. The product is computed as a `qint64`, but the millisecond count that `singleShot` takes is an `int`. The conversion is implicit, so a long duration is silently narrowed. The largest `int` is 2147483647, which as milliseconds is about 24.8 days.

Two inputs show the effect. With a duration of 60 seconds the product is 60000, which fits, and the recording ends after a minute. With 5000000 seconds, nearly 58 days, the product is 5000000000. Narrowed to 32 bits that becomes 705032704 milliseconds, so the recording stops after a little over 8 days. A duration of 3000000 seconds narrows to a negative number, which is no usable interval at all. Nothing tells the user that the wait is not the one they asked for.

The second weakness sits next to the first. The progress lambda prints `recorder.progressLine()` and nothing else, which is the byte and frame count of each port. On a quiet line those counts do not move, so the display looks the same from one second to the next. Someone who asked for an hour has no way to see whether five minutes or fifty have gone by. Both needs come down to one thing that `runRecorder` lacks: a record of when the recording began and how long it is meant to last.

I therefore introduce a small class, `RecordingClock`, which holds a `QElapsedTimer`, the duration in milliseconds and the `QTimer` that ends the recording. Its timer never waits more than `kLongestWaitMs`, which is one day, or 86400000 milliseconds, and that fits an `int` comfortably. When the timer fires, the clock compares the elapsed time with the duration. If time is left it waits again, and otherwise it calls `recorder.stop()`. For 5000000 seconds that means 57 waits of a day and a shorter last one, with the total measured by the elapsed timer rather than summed from the waits, so late wake-ups do not accumulate.

A simpler way would be to pass a `std::chrono::milliseconds` to `singleShot`. Whether that helps depends on how the Qt version in use stores the interval, and older ones probably still bring it back to an `int`. It would also leave the progress line with no idea of the time. Refusing long durations would be cheaper still, but it would take away something users may rightly ask for, when the real fault is only in how the wait is made.

The timer is a `Qt::PreciseTimer`. By default Qt gives intervals of this kind a coarse timer, which may be off by up to five percent, and on a wait of a day that is more than an hour. With the check on each timeout, an early wake-up does no harm, because the clock simply waits for the rest. A late one would still overshoot, and the precise type keeps that small. The cost is a handful of wake-ups over the whole recording.

At the short end nothing should change. The duration is still converted with `qint64(*durationS * 1000)`, so a value below a millisecond still becomes 0. The interval is then clamped to 0, the timer fires at the first turn of the event loop, and no time is left, so the recorder stops as it does today. Without a duration the timer is never started and only the elapsed time is kept, so the recording goes on until something else ends it.

The object lifetimes need a look, because the timeout handler captures both the clock and the recorder. The clock is a local variable declared where the `singleShot` call stands, after the recorder, so it is destroyed first and takes its timer with it. The handler runs from the event loop, like the single shot, and `finished` already reaches `quit` through a queued connection, so calling `stop()` directly from the handler remains safe. A timeout that arrives after a termination signal has already stopped the recorder leads to a second `stop()`. That can happen with the single shot too, and the recorder probably ignores it.

For the display, `text()` gives the elapsed time alone when there is no duration, and otherwise both times, as in `0:12 of 1:00`. Elapsed seconds are rounded down and the total is rounded up, so a duration of 2.5 seconds reads as `0:03` and the display does not claim to be complete before the end. Hours appear only when there are any, so 3723 seconds is `1:02:03` and 5 seconds is `0:05`. The time goes before the port counts, where its place stays steady as the counts grow. I use the `arg` overload that takes both strings at once, because a port path containing a percent sign must not be taken for a placeholder.

Only the line drawn on a terminal changes. The closing summary goes to standard error even when that is redirected, and scripts may read it, so I leave its text alone. The comment at the top of the file lists the duration timer among the queued connections, which was never quite right and would now mislead, so it has to describe the clock instead.

A test cannot wait 25 days, but it can pin down the parts that matter. A run with a duration of 0.5 seconds should return no sooner than 500 milliseconds after it starts recording, with exit status 0. A run of a few seconds whose standard error is a pseudo-terminal should show a progress line that begins with the elapsed time and the total, followed by the port counts. The long case rests on the clamp to a day and the check of the time left, both short enough to verify by reading.

@@ -2,9 +2,9 @@
  * Turns the --record command-line values into RecordOptions and runs a Recorder under the Qt event
  * loop until it stops. parseRecordOptions checks the protocol, the port count, each port, the
  * output and the duration in that order, and returns nothing with the first reason it meets.
- * runRecorder starts the recorder and routes termination signals, the optional duration timer and
- * the recorder's finished signal through queued connections. It reports progress and a closing
- * summary on standard error.
+ * runRecorder starts the recorder and routes termination signals and the recorder's finished signal
+ * through queued connections; a RecordingClock stops the recorder once the optional duration has
+ * passed. It reports progress, led by the time recorded, and a closing summary on standard error.
  */
 #include "record_command.h"
 
@@ -13,9 +13,11 @@
 #include "desktop/termination_signals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,66 @@
 #endif
 
 namespace console {
+
+namespace {
+
+// A QTimer interval is an int of milliseconds, at most about 24.8 days; a longer duration is
+// waited for in pieces of a day.
+constexpr qint64 kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// "0:05", "12:34", "1:02:03": hours only when there are any.
+QString timeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time since a recording began; stops the recorder once the duration, if any, has passed.
+class RecordingClock {
+public:
+    RecordingClock(const std::optional<double> &durationS, Recorder &recorder)
+    {
+        m_running.start();
+        if (!durationS)
+            return;
+        m_durationMs = qint64(*durationS * 1000);
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by 5%, over an hour in a day.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &recorder, [this, &recorder] {
+            if (leftMs() > 0)
+                wait();
+            else
+                recorder.stop();
+        });
+        wait();
+    }
+
+    // "0:12", or "0:12 of 1:00" with a duration, whose part of a second counts as a whole one.
+    QString text() const
+    {
+        const QString elapsed = timeText(m_running.elapsed() / 1000);
+        if (!m_durationMs)
+            return elapsed;
+        return QStringLiteral("%1 of %2").arg(elapsed, timeText((*m_durationMs + 999) / 1000));
+    }
+
+private:
+    // Only with a duration.
+    qint64 leftMs() const { return *m_durationMs - m_running.elapsed(); }
+    void wait() { m_timer.start(int(std::clamp(leftMs(), qint64(0), kLongestWaitMs))); }
+
+    QElapsedTimer m_running;
+    std::optional<qint64> m_durationMs;
+    QTimer m_timer;
+};
+
+} // namespace
 
 std::optional<RecordOptions> parseRecordOptions(const QStringList &records, const QString &output,
                                                 const std::optional<QString> &duration,
@@ -82,8 +144,7 @@
     // Queued because stop() emits finished() before it returns; quit() then takes effect once
     // control is back in exec().
     QObject::connect(&recorder, &Recorder::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    if (options.durationS)
-        QTimer::singleShot(qint64(*options.durationS * 1000), &recorder, &Recorder::stop);
+    const RecordingClock recordingClock(options.durationS, recorder);
     bool terminal = false;
 #ifdef Q_OS_UNIX
     // Progress is drawn only on a terminal; elsewhere only the summary and any failure are
@@ -93,7 +154,10 @@
     QTimer progress;
     if (terminal) {
         QObject::connect(&progress, &QTimer::timeout, &recorder,
-                         [&] { desktop::printError(QStringLiteral("\r\033[K") + recorder.progressLine()); });
+                         [&] {
+                             desktop::printError(QStringLiteral("\r\033[K%1  %2")
+                                                     .arg(recordingClock.text(), recorder.progressLine()));
+                         });
         progress.start(1000);
     }
     QCoreApplication::exec();
